When a merge entry names a label that the label file spells with different ASCII capitals, or has stray white space around the name, loading fails with only "is not present". The error should also suggest the label that was probably meant, with its message text unchanged.

`resolve_merge_pairs` looks up `entry.from` in the auxiliary labels and `entry.to` in the primary labels, and stops at the first name that `index_of` does not find. Both refusals say only which name is missing from which file. The manifest keeps its texts exactly as written, while labels are trimmed when they are read, so a slip in capitals or a stray space is enough to miss a label that is there. The author then has to compare two files by eye to find the difference.

I don't want to make the lookup itself tolerant. Two labels may differ only in case, and a lenient match could silently feed the wrong class, so a near match must remain a refusal. I also leave the message alone, because callers may compare it. `Error` already has `with_note` for a hint shown after an unchanged message, which Python presents as the exception's note, so the suggestion belongs there. Both refusals go through one helper, `unknown_label`.

Suppose the auxiliary file `aux.txt` contains `Siren` and the entry says `siren`. Today the detail is "auxiliary label 'siren' is not present in 'aux.txt'" and nothing more. With the change the detail is the same and the note reads "did you mean 'Siren'?". A primary name written as `" Speech "` gets the note "did you mean 'Speech'?" when that label exists. A name such as `dog`, with no similar label, gets no note.

The comparison folds only the letters A to Z, so names that differ in the case of an accented letter get no suggestion; full Unicode folding is too much for a hint. If several labels are similar, the first in file order is offered. The search runs only after a lookup has failed, so a valid manifest resolves to the same pairs. Tests should pin down the note for a case slip and for surrounding spaces, on both the auxiliary and the primary side, the unchanged message, and the absent note for an unrelated name.

@@ -50,6 +50,19 @@
   return static_cast<std::size_t>(found - labels.begin());
 }
 
+// The refusal of a merge entry whose label `name` is not among `labels`. The first label that
+// differs from it only in ASCII letter case or in white space around the name is suggested in the
+// error's note; it is never used in place of the name.
+Error unknown_label(std::string_view text, const std::vector<std::string>& labels, const std::string& name) {
+  const std::string wanted(trim_whitespace(name));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto similar = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+    return std::ranges::equal(label, wanted, {}, lower, lower);
+  });
+  if (similar == labels.end()) return ensemble_error(text);
+  return ensemble_error(text).with_note("did you mean '" + *similar + "'?");
+}
+
 // Turns each merge entry into an index pair, auxiliary class first and primary class second, the
 // order in which the merge receives them. A label that occurs twice resolves to its first
 // position, and the first unknown name fails the whole load.
@@ -61,9 +74,12 @@
   for (const AuxiliaryMerge& entry : auxiliary.merge) {
     const std::optional<std::size_t> from = index_of(auxiliary_labels, entry.from);
     if (!from)
-      return ensemble_error("auxiliary label '" + entry.from + "' is not present in '" + auxiliary.labels_file + "'");
+      return unknown_label("auxiliary label '" + entry.from + "' is not present in '" + auxiliary.labels_file + "'",
+                           auxiliary_labels, entry.from);
     const std::optional<std::size_t> to = index_of(labels, entry.to);
-    if (!to) return ensemble_error("primary label '" + entry.to + "' is not present in '" + manifest.labels_file + "'");
+    if (!to)
+      return unknown_label("primary label '" + entry.to + "' is not present in '" + manifest.labels_file + "'",
+                           labels, entry.to);
     pairs.emplace_back(*from, *to);
   }
   return pairs;
